Some archives carry a volume label member (type 'V') or mark a pax extended header with 'X' instead of 'x'. ParserTar takes both for ordinary files, so the tree shows a file named after the label or one full of pax records, and the member after an 'X' header loses its real path. Labels should make no file, and 'X' headers should act as 'x' headers do.

The type constants cover hard and symbolic links, directories, the two GNU long-name forms and the pax types 'x' and 'g'. In `addToTree`, any other type reaches the `default` branch of the switch and goes on as a real member. That suits plain files, but not two types that appear in real archives. A GNU volume label uses type 'V' and stores the label in the name field, and some older writers mark a pax extended header with 'X', although its records have the same form as those of an 'x' header.

Take an 'X' member named "PaxHeaders/a" whose data are the 12-byte record "12 path=a/b" with its LF, followed by a file whose own header says "a". Today `paxValue` is called just for 'x', so the tree gets a file "PaxHeaders/a" holding the record, and the next file appears as "a". If 'X' is handled as 'x', the record gives the path, the header member makes no node, and the one file appears as "a/b". Similarly, a label "backup" with type 'V' shows up today as a file "backup", and it should make none.

For 'X' there are two spots to change: the condition that reads the records, and the switch case that stores `paxPath` and `paxLink` for the next member. Changing the case alone would store nothing, because both strings would still be empty. Changing the condition alone would parse the records and then place the header as a file anyway. I put the type test in a small `holdsPaxRecords` helper and let the second case label share the existing branch. The "linkpath" record and the `tooLong` flag then work for 'X' with no extra code.

The label could return from the switch next to `kTypePaxGlobal`, but that is the wrong place. A label is a member in its own right, so a long name or pax path just before it belongs to the label. Returning early would leave that name pending, and the next file would wrongly take it. The directory check already has this problem and solves it by returning after the pending names were taken, so the label belongs in the same condition. With a long-name member, then a label, then a file "a.c", the file keeps the name "a.c". The comment above that check speaks of directories alone, so it has to mention labels too.

What a caller notices is confined to the tree and the damage text: these label and header files disappear, a member after an 'X' header gets the path or link target that its records give, and an 'X' header that gives a path longer than 4096 bytes is noted as damage. Tests should pin down the two examples above, a "linkpath" record in an 'X' header before a symbolic link, and the long name before a label. It is also worth checking that an ordinary file after a label keeps its name and bytes. Other type letters still take the same branches as before, so plain files and links should need no new cases.

@@ -52,6 +52,15 @@
 // the tree does not use.
 constexpr char kTypePaxHeader = 'x';
 constexpr char kTypePaxGlobal = 'g';
+// Some older writers mark a pax header with 'X'; its records have the form of those in an 'x'
+// member and are meant for the next member as well.
+constexpr char kTypeOldPaxHeader = 'X';
+// A GNU 'V' member labels the whole archive: its name field holds the label, not a path, so it
+// makes no file.
+constexpr char kTypeVolumeLabel = 'V';
+
+// Whether a member's data are pax records for the member that follows.
+bool holdsPaxRecords(uint8_t type) { return type == kTypePaxHeader || type == kTypeOldPaxHeader; }
 
 // One row of the header layout. It carries no offset: the offset comes from the widths of the rows
 // before it.
@@ -323,7 +332,7 @@
     // long.
     bool tooLong = longName && TarLocal::fieldLength(entry->m_data, length) > TarLocal::kMaxPathLength;
     String paxPath, paxLink;
-    if (type == TarLocal::kTypePaxHeader) {
+    if (TarLocal::holdsPaxRecords(type)) {
         paxPath = TarLocal::paxValue(entry->m_data, length, "path", &tooLong);
         paxLink = TarLocal::paxValue(entry->m_data, length, "linkpath", &tooLong);
     }
@@ -341,6 +350,7 @@
         case TarLocal::kTypeLongName: m_strNextPath = tarFieldText(entry->m_data, length); return;
         case TarLocal::kTypeLongLinkName: m_strNextLink = tarFieldText(entry->m_data, length); return;
         case TarLocal::kTypePaxHeader:
+        case TarLocal::kTypeOldPaxHeader:
             if (!paxPath.isEmpty()) m_strNextPath = paxPath;
             if (!paxLink.isEmpty()) m_strNextLink = paxLink;
             return;
@@ -371,9 +381,11 @@
     const char* path = given.isEmpty() ? reinterpret_cast<const char*>(header) : given.data();
     const int pathLength = given.isEmpty() ? static_cast<int>(TarLocal::fieldLength(header, TarLayout::kNameSize)) : given.length();
     // The index is valid because readEntry drops headers whose first byte is zero, and a given
-    // path is not empty here. Directories leave at this point, after the pending names were taken;
-    // leaving earlier would pass a directory's long name to the next member.
-    if (type == TarLocal::kTypeDirectory || TarLocal::isSeparator(path[pathLength - 1])) return;
+    // path is not empty here. Directories and volume labels leave at this point, after the pending
+    // names were taken; leaving earlier would pass a long name given for one of them to the next
+    // member.
+    const bool makesNoFile = type == TarLocal::kTypeDirectory || type == TarLocal::kTypeVolumeLabel;
+    if (makesNoFile || TarLocal::isSeparator(path[pathLength - 1])) return;
     bool link = type == TarLocal::kTypeHardLink || type == TarLocal::kTypeSymbolicLink;
     if (link && target.isEmpty()) target = tarFieldText(header + TarLayout::kLinkNameOffset, TarLayout::kNameSize);
     MemDataFile* file = nullptr;
